Ending contact with a Garmin watch goes wrong in two cases. When the handshake fails or times out, the caller gets no link to release, so notifications that were already subscribed can stay on while the watch remains connected. When an ended sync session is released, the closing notice and the unsubscribe go to whichever device is connected at that moment, even if it is not the session's watch. A failed handshake should stop the watch's notifications before it reports its unchanged text, waiting only briefly for that. An ended session should leave any other device alone.

Both problems concern how contact with a watch ends. A successful `garmin_handshake` returns a `WatchLink`, and the caller passes it to `release_garmin_link`, which sends the closing notice and stops the notifications. That works as long as there is a link and the connected device is the watch the link belongs to. The present code relies on both conditions without checking either.

The first gap is in `garmin_handshake`. It runs `gfdi_handshake` under `kHandshakeLimit` and then either returns `timeout_text` or moves the inner result on. In both failure cases the caller receives only a string. `release_garmin_link` needs a `WatchLink`, so the caller has nothing to pass to it. The handshake subscribes to the watch's notifications early on, so a failure after that point can leave the subscription in place for as long as the connection lasts.

The time-out is the clearest case. `with_deadline` destroys the frames of the abandoned work before it returns, so `gfdi_handshake` cannot clean up after itself even if it wanted to. For a failure that it reports on its own, it may already unsubscribe, and that still has to be checked. A second unsubscribe would at worst return an error that I ignore, so I treat both failures alike.

The second gap is in `release_ended_garmin_session`. It calls `release_garmin_link(context, session.link)` straight away, although the session also carries the address of its watch. Neither the notice nor the unsubscribe names a device: the unsubscribe goes through the handler from `get_ble_handler`, and the write behind `send_gfdi_message` uses the same handler. Whatever is connected at that moment receives both. The scan command and the Garmin commands end sessions through this function, and the connection can have moved to another device since the session was opened.

Take a session for watch A that ends while watch B is connected. Today B receives message 5030 with the payload 00 00, sent with the state of A's link, and then its `kWatchNotify` subscription is stopped. With the address check, `ble_link_is_up(context, session.address)` returns false, the coroutine returns, and B receives neither. If A is still the connected device, the check passes and the release runs in the same order as before.

The same check covers the case where nothing is connected. Today both steps are attempted, probably fail, and their outcome is dropped by the `(void)`. Skipping them loses nothing, because a subscription belongs to the connection and ends with it. The session is still taken by value, so it is destroyed with the coroutine frame whether or not the release runs.

I put the address check in `release_ended_garmin_session` and not in `release_garmin_link`, because only the session knows the address. `WatchLink` has no address, and adding one would change a type that other files use. The direct callers of `release_garmin_link` use a link they have just obtained for the connected watch, so they need no check. I do want a comment in `release_garmin_link` that states this condition, since the signature does not reveal it. The caller holds DEVICE_LOCK during the release, so no other command can switch devices between the check and the notice.

For the failed handshake I considered building a `WatchLink` just to call `release_garmin_link`. That would be wrong, because the closing notice needs the GFDI handle that a finished handshake leaves in the link, and a failed one may never have obtained it. Only the unsubscribe makes sense there. I therefore move the unsubscribe into `stop_watch_notifications`, which takes the central, and use it from both places. `release_garmin_link` still returns the handler's text or the unsubscribe's text, and an empty result on success.

The cleanup after a failed handshake lives in `drop_handshake_subscription`. It asks for the handler and returns early if that fails or if no device is connected, because then there is no subscription to stop. Otherwise it unsubscribes under `kDisconnectLimit`, the five-second limit this subsystem already uses for a disconnect whose result it does not need. A watch that has just failed to answer may also be slow here, and the backend's own bound could be longer than a user should wait for an error.

Take a handshake called with "Garmin handshake timed out" that passes its deadline while the watch stays connected. Today the text comes back at once and the subscription, if it was made, remains. With the change the unsubscribe runs first and the same text follows. If the unsubscribe hangs, the text arrives up to five seconds later than it does today. That delay is the one cost a caller can notice, and it applies only to failures. A successful handshake skips the cleanup and its link is moved on as before.

The order inside `garmin_handshake` matters. The cleanup has to come after `with_deadline` has returned, so that no step of the handshake can still subscribe afterwards. It also has to come before the text is returned, because the caller may give up DEVICE_LOCK once it has the answer. The result of the cleanup is deliberately dropped, since the user should read why the handshake failed and not why the unsubscribe did.

Tests should pin down both sides. For the handshake, one case should let the deadline pass after the subscription and expect the unsubscribe and the unchanged text, and another should hang the unsubscribe and expect the text within the extra five seconds. For the ended session, one case should connect a second watch first and expect that it gets no write and keeps its subscription. A companion case with the session's own watch connected should still see the notice followed by the unsubscribe.

@@ -2,8 +2,10 @@
  * Connects to one watch, runs the handshake and the listing on it under deadlines, turns a listing
  * into manifest JSON and lets the link go again. garmin_handshake needs the connection that
  * ensure_garmin_connected leaves; the WatchLink it returns is passed on to list_files_in_time and
- * at the end to release_garmin_link. Failures travel as text: a passed deadline is given its
- * wording here, while a step's own result goes through unchanged.
+ * at the end to release_garmin_link. A handshake that fails leaves no WatchLink to release, so the
+ * watch's notifications are stopped here; an ended session is released only while its own watch is
+ * the connected device. Failures travel as text: a passed deadline is given its wording here, while
+ * a step's own result goes through unchanged.
  */
 #include "computers/garmin/garmin_link.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "computers/ble/ble_central.hpp"
 #include "computers/ble/deadline.hpp"
 #include "computers/commands/ble_link.hpp"
 #include "computers/commands/scan.hpp"
@@ -22,6 +25,34 @@
 namespace benthorix::computers::garmin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops the watch notifications of the device that `central` is connected to now. Fails with the
+// unsubscribe's text. The caller keeps `central` alive until this has finished.
+asio::awaitable<GarminResult> stop_watch_notifications(ble::BleCentral& central) {
+  auto unsubscribing = central.unsubscribe(std::string(protocol::kWatchNotify));
+  auto unsubscribed = co_await std::move(unsubscribing);
+  if (!unsubscribed) co_return std::unexpected(std::move(unsubscribed.error().text));
+  co_return GarminResult{};
+}
+
+// Ends the subscription that a failed handshake may have left on the connected watch. The outcome
+// is dropped: the caller reports why the handshake failed, not how the cleaning up went.
+asio::awaitable<void> drop_handshake_subscription(commands::BleContext& context) {
+  auto looking_up = commands::get_ble_handler(context);
+  auto handler = co_await std::move(looking_up);
+  if (!handler) co_return;
+  // A subscription ends with its connection, so without one there is nothing left to stop.
+  if (!(*handler)->is_connected()) co_return;
+  auto stopping = stop_watch_notifications(**handler);
+  // A watch that failed the handshake may be slow here too; the failure must not wait long for it.
+  auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, commands::kDisconnectLimit),
+                                    std::move(stopping));
+  (void)co_await std::move(bounded);
+}
+
+}  // namespace
 
 asio::awaitable<GarminResult> ensure_garmin_connected(commands::BleContext& context, const std::string& address) {
   auto looking_up = commands::get_ble_handler(context);
@@ -60,6 +91,12 @@
   auto shaking = protocol::gfdi_handshake(context);
   auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, kHandshakeLimit), std::move(shaking));
   auto shaken = co_await std::move(bounded);
+  // Without a link the caller has nothing to release, so the subscription is ended before either
+  // failure is reported. The handshake's frames are gone by now: it cannot subscribe any more.
+  if (!shaken || !*shaken) {
+    auto dropping = drop_handshake_subscription(context);
+    co_await std::move(dropping);
+  }
   // The outer result fails when the deadline passes; the inner one holds the link or the
   // handshake's own text and is moved on as it is.
   if (!shaken) co_return std::unexpected(std::string(timeout_text));
@@ -91,6 +128,8 @@
 }
 
 asio::awaitable<GarminResult> release_garmin_link(commands::BleContext& context, protocol::WatchLink& link) {
+  // Neither step names a device: both reach whichever one is connected. The caller makes sure that
+  // it is the watch of `link`.
   const protocol::Bytes payload = {0x00, 0x00};
   // The notice goes out before the unsubscribe, while the watch's notifications are still
   // subscribed.
@@ -99,15 +138,19 @@
   auto looking_up = commands::get_ble_handler(context);
   auto handler = co_await std::move(looking_up);
   if (!handler) co_return std::unexpected(std::move(handler.error()));
-  auto unsubscribing = (*handler)->unsubscribe(std::string(protocol::kWatchNotify));
-  auto unsubscribed = co_await std::move(unsubscribing);
-  if (!unsubscribed) co_return std::unexpected(std::move(unsubscribed.error().text));
-  co_return GarminResult{};
+  auto stopping = stop_watch_notifications(**handler);
+  auto stopped = co_await std::move(stopping);
+  co_return stopped;
 }
 
 // Taking the session by value keeps it in this coroutine's frame, so the reference to its link
 // stays valid until the release has finished.
 asio::awaitable<void> release_ended_garmin_session(commands::BleContext& context, GarminSyncSession session) {
+  // The connection may have dropped or moved to another device since the session was opened. That
+  // device must get neither the notice nor the unsubscribe, and the session's own subscription
+  // ended with its connection. DEVICE_LOCK, held by the caller, keeps other commands from switching
+  // devices after this check.
+  if (!commands::ble_link_is_up(context, session.address)) co_return;
   auto releasing = release_garmin_link(context, session.link);
   (void)co_await std::move(releasing);
 }
